The project Trackers card test says the card counts in the day clock's cycle, but it checks only the due line, with the day clock exactly a week ahead. A card that showed last week's count beside the right due line would pass, and so would one that changed weeks a day early or late. The test should also cover the system clock's own day and both sides of the week's end. On each day it should check the period and count the card shows, and that the stored tracker stays as it was.

The test name promises that the card counts in the day clock's cycle, but the assertions stop short of that. They check that there is one row, that the due line by the day clock differs from the due line by `wednesday`, and that the row shows the former. No assertion touches the count or the period start. The only day tried is the one set by `dayClock.setOffset(7 * 24 * 3600)`, which is Wednesday 26 March.

That leaves two kinds of mistake unnoticed. The card could carry last week's 2 posts into the new week while its due line is correct, which is the more harmful error, because the count is what people click on. The week change could also happen on the wrong day: Wednesday 26 March lies well inside the next week, so a boundary that is off by a day gives the same result there.

The model already exposes what I need. `MacProjectCycleTrackersModel` keeps two lists: `rawTrackers()`, the trackers as the workspace store holds them, and `trackers()`, the same trackers as they stand in the current period. The section hands out its model through `model()`. So I can check the shown period and count directly, and check separately that the stored row has not been altered by being shown in a later week. I do not need to parse any display text.

I make the existing test value-parameterized instead of writing more tests beside it. Each case needs the same store, client, directory and factory, and the only input that differs is how many days the day clock runs ahead. A shared fixture with several test functions would move most of the setup around for no gain. A loop inside one test would stop at the first failed `ASSERT` and hide the later days. With parameters every day is its own test, under its own name.

Each `CardDay` states its expectations as literal values: the period start and the count. I prefer that to computing them with the cycle rules, since a test that derives its expectation from the code it exercises agrees with that code's mistakes. The due line is still compared with `TrackerCycleRules::dueLine`, because there the point is which moment and calendar the card uses, not the wording of the line.

The four days sit around the end of the week of Monday 17 March. An offset of 0 days keeps Wednesday 19 March, and 4 days gives Sunday 23 March; both must show period `2025-03-17` with a count of 2. An offset of 5 days gives Monday 24 March and 7 days gives Wednesday 26 March; both must show `2025-03-24` with a count of 0. Today only the 7-day offset runs, and a card still showing 2 on that day passes. Under the new assertions that card fails on `currentCount`, and one that changes weeks on Sunday or on Tuesday fails on exactly one of the two boundary days.

The check that the two due lines differ needs care. It guards against a vacuous comparison, so it has to stay for the week-ahead case, but at offset 0 the day clock and the system clock agree and the lines are equal by definition. On the Sunday the wording may or may not change, and I do not want to pin that. So I require the difference exactly when the expected period start is not the stored one. That keeps the present check in full for the 7-day case and adds it for the Monday.

The zero count in a new week is my reading of "as they stand in the current period", together with a period reset being a write of count 0 for a new period start. The stored side is firmer: showing a tracker must not write to it, so `rawTrackers()` has to keep its period start and count on all four days, including the two on which the card has moved on.

Some smaller things follow. A parameter without a printer is dumped by GoogleTest as raw bytes, here including pointer values, so I give `CardDay` a `PrintTo` that writes its name, and the same name serves as the test suffix. That needs `<ostream>` and `<string>`. The full test name gains a prefix and a suffix, so an exact-name filter on the old name would need updating. The comment that fixes the day clock a week ahead becomes false and is reworded, and the opening comment now mentions cycle counts as well.

@@ -1,6 +1,6 @@
 // A project page's Trackers card tells its present from the application's day clock, the offset
 // included, as the rest of the page does; the model's own calendar clock would tell its due lines
-// and stamp its saves from another day.
+// and cycle counts, and stamp its saves, from another day.
 #include "app/AppTrackersPageFactory.h"
 
 #include "platform/async/ManualTimerSource.h"
@@ -16,18 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-TEST(AppTrackersPageFactoryTest, AProjectsTrackersCardCountsInTheDayClocksCycle)
+// A day the day clock shows while the system clock stays on Wednesday 19 March 2025, and what the
+// card then makes of a tracker stored with a count of 2 in the week of Monday 17 March.
+struct CardDay {
+    const char *name;
+    int daysAhead;
+    const char *periodStart;
+    int count;
+};
+
+void PrintTo(const CardDay &day, std::ostream *out)
 {
-    // Wednesday 19 March 2025, noon UTC; the day clock runs a week ahead of it.
+    *out << day.name;
+}
+
+class AppTrackersPageFactoryTest : public testing::TestWithParam<CardDay> { };
+
+TEST_P(AppTrackersPageFactoryTest, AProjectsTrackersCardCountsInTheDayClocksCycle)
+{
+    const CardDay &day = GetParam();
+    // Wednesday 19 March 2025, noon UTC; the day clock runs the case's days ahead of it.
     const Timestamp wednesday =
         *Timestamp::fromQDateTime(QDateTime(QDate(2025, 3, 19), QTime(12, 0), QTimeZone::utc()));
     const CalendarContext calendar(QTimeZone::utc(), QLocale(QLocale::English), Qt::Monday,
                                    std::make_shared<ManualClock>(wednesday));
     MacDayClock dayClock(calendar, std::make_shared<zelvor::async::ManualTimerSource>(),
                          [] { return QTimeZone::utc(); });
-    dayClock.setOffset(7 * 24 * 3600);
+    dayClock.setOffset(day.daysAhead * 24 * 3600);
 
     const QUuid viewer = QUuid::createUuid();
     Project project;
@@ -68,10 +88,27 @@
     const CalendarContext pageCalendar = parts->model->calendar();
     MacProjectCycleTrackersSection section(std::move(*parts));
     ASSERT_EQ(section.rows()->count(), 1);
-    // The row reads the week of 24 March: the week of 17 March has ended by the day clock.
+    // The card shows the tracker in the day clock's week; the stored row keeps its own.
+    const QString periodStart = QString::fromLatin1(day.periodStart);
+    ASSERT_EQ(section.model().trackers().size(), 1);
+    EXPECT_EQ(section.model().trackers().at(0).currentPeriodStart, periodStart);
+    EXPECT_EQ(section.model().trackers().at(0).currentCount, day.count);
+    ASSERT_EQ(section.model().rawTrackers().size(), 1);
+    EXPECT_EQ(section.model().rawTrackers().at(0).currentPeriodStart, tracker.currentPeriodStart);
+    EXPECT_EQ(section.model().rawTrackers().at(0).currentCount, tracker.currentCount);
     const QString dueByDayClock = TrackerCycleRules::dueLine(tracker, dayClock.now(), pageCalendar);
-    ASSERT_NE(dueByDayClock, TrackerCycleRules::dueLine(tracker, wednesday, calendar));
+    // Once the stored week has ended by the day clock, the system clock's due line is another one.
+    if (periodStart != tracker.currentPeriodStart) {
+        ASSERT_NE(dueByDayClock, TrackerCycleRules::dueLine(tracker, wednesday, calendar));
+    }
     EXPECT_EQ(section.rows()->entries().at(0).dueLine, dueByDayClock);
 }
 
+INSTANTIATE_TEST_SUITE_P(DayClockDays, AppTrackersPageFactoryTest,
+                         testing::Values(CardDay{"TheSystemClocksDay", 0, "2025-03-17", 2},
+                                         CardDay{"TheLastDayOfTheStoredWeek", 4, "2025-03-17", 2},
+                                         CardDay{"TheFirstDayOfTheNextWeek", 5, "2025-03-24", 0},
+                                         CardDay{"AWeekAhead", 7, "2025-03-24", 0}),
+                         [](const testing::TestParamInfo<CardDay> &info) { return std::string(info.param.name); });
+
 } // namespace
